The storm benchmark publishes its numbers even when the storm it describes does not take place. If ChainQuake never fires, fires without a resonance, or enemies die along the way, there is less work to time. The run then looks faster than it should and can seem to meet the 1 ms aim. Such a run should end in a benchmark error that says what fell short, with the hit counts or the number of dead enemies. This applies to both the quake-frame and the whole-chain measurement. A storm that runs as described should keep reporting the same timings and counters.

Both benchmarks time a scenario that they never confirm. The quake-frame benchmark fires the area skill, steps 16 frames and keeps the longest one, on the assumption stated in its comment that this is the frame where the first quake and its first resonance land. The whole-chain benchmark steps a fixed span and assumes that the resonances fill it. Neither one looks at whether any quake struck before it hands its time to SetIterationTime.

That matters because the failure points in the flattering direction. If the quake stays on cooldown or its passive stops responding to the hit, the frames after the skill have almost nothing to do. heaviest becomes small, and the result looks like an improvement against the 1 ms aim in the header. The hits_reported counter would hint at the problem, but only to someone who already knows what number to expect there.

Take a quake that never fires, with no other passive striking during those frames. In the quake-frame benchmark, the skill raises one report for each of the 75 enemies, the 16 frames add none, and the present lines still record the iteration as a normal time. With the check in place, the largest number of hits in any one frame is 0 where at least 76 are needed. The run therefore ends with "the quake frame brought 0 hits, expected at least 76".

The figure 76 comes from what the benchmark says about itself. The first quake reaches all 75 enemies, and its first resonance strikes in the same frame, so that frame owes 75 hits plus at least one more. I count per frame rather than over all 16 frames because other passives may report hits of their own, and a slow trickle of those could add up to a convincing total. The skill's own reports stay out of the count, since the counting starts after AreaHit has returned.

For the whole chain I compare the hits after the skill with 150: one for each enemy from the first quake, and at least one from each of the 75 resonances. If the first quake lands but no resonance follows, and nothing else strikes, the present lines report an ordinary time. The new lines see 75 hits against 150 and fail the run. This is a floor and not a proof that every resonance ran. A healthy chain should bring far more hits, and an exact total would tie the benchmark to how the timers fall on frames and to whatever the other passives add.

Deaths need a separate check. The benchmark relies on the enemies being all but unkillable, and the source of living enemies leaves the dead out. If some died, each walk would be shorter, yet the remaining enemies could still bring enough hits to pass the floor. FellShort therefore counts dead enemies first and reports that cause ahead of a low hit count, because deaths are a likely reason for the missing hits. It looks after each measured storm, so an enemy that dies between two storms is found by the next check, as long as it stays dead.

The check must not disturb what it guards. In both benchmarks it runs after the time has been set and the allocation count has been read, so neither its loop over the enemies nor the strings of a failure message count towards the result. Within the 16-frame loop, the hit count is read before f0 and compared after the frame's duration has been taken. In the whole-chain benchmark, the only addition inside the timed span is one read of reported, which is negligible beside the work being measured.

I considered an assertion, but it would take down the whole benchmark program and may be compiled out of the optimised build where these timings matter. Publishing one more counter would leave the judgement to the reader, which is the present weakness. SkipWithError marks just the affected benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so each caller returns straight away. That return also skips the counters, so a failed run does not publish figures beside its error.

The check itself sits in Storm, next to the area skill, because it needs the enemies and both benchmarks ask the same question with different floors. The two floors are derived from kEnemies, so they follow if the crowd size changes. The header comment should also say that a weaker storm ends in an error, since a reader who sees that error will probably look there first.

To confirm the behaviour, I would run both benchmarks as they are and check that they finish without an error and with the usual set of counters. Then I would leave out the quake's installation locally and expect both to fail with a hit count below their floor. Lowering the enemies' health until some die should instead produce the message about dead enemies, even when enough hits are reported.

@@ -3,6 +3,8 @@
 // quake with its first resonance, then the whole chain until no quake strikes a new enemy.
 // Reports handler calls, the deepest nesting of enemy walks, and allocations per storm.
 // Aim: the hit and the quake frame within 1 ms, no allocation once warm.
+// A storm weaker than this one (no quake, no resonance, enemies dead) has less to do and would
+// pass for a fast one: such a run ends in an error that says what fell short, not in numbers.
 #include "support/bench_fighters.h"
 #include "combat/character_events.h"
 #include "combat/combat_events.h"
@@ -127,6 +129,33 @@
                                                                   Player::SkillAction::A);
         }
     }
+
+    // The fewest hits a storm as described can bring. The quake frame: the first quake on every
+    // enemy, and its first resonance on one at least.
+    static constexpr long kQuakeFrameHits = kEnemies + 1;
+    // The whole chain, after the skill's own hits: the first quake on every enemy, then a
+    // resonance for each of them that strikes one at least.
+    static constexpr long kChainHits = 2 * kEnemies;
+
+    // Whether the storm just measured was less than the benchmark describes: enemies died, so
+    // that every walk over the living was shorter, or `what` brought fewer hits than `least`.
+    // The run is then marked as failed, and the caller has to leave its loop at once.
+    // To be asked after the clock and the allocation count are read.
+    bool FellShort(benchmark::State& state, const char* what, long hits, long least) const {
+        int dead = 0;
+        for (Combat::EnemyEntity* e : enemies)
+            if (e->health->IsDead()) ++dead;
+        std::string fault;
+        if (dead > 0) {
+            // Named first: missing hits may well come from it.
+            fault = std::to_string(dead) + " of " + std::to_string(enemies.size()) + " enemies are dead";
+        } else if (hits < least) {
+            fault = std::string(what) + " brought " + std::to_string(hits) + " hits, expected at least " + std::to_string(least);
+        }
+        if (fault.empty()) return false;
+        state.SkipWithError(fault.c_str());
+        return true;
+    }
 };
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -147,10 +176,13 @@
         // The first quake lands 0.2 s after the hit, its first resonance in the same frame: the
         // heaviest of the frames after the hit is that one.
         double heaviest = 0.0;
+        long mostHits = 0;  // in one frame: hits trickling in over several make no quake
         for (int i = 0; i < 16; ++i) {
+            const long heard = storm.reported;
             auto f0 = std::chrono::steady_clock::now();
             storm.world.Step(kFrame);
             heaviest = std::max(heaviest, Ms(std::chrono::steady_clock::now() - f0));
+            mostHits = std::max(mostHits, storm.reported - heard);
         }
         const double ms = Ms(t1 - t0) + heaviest;
         state.SetIterationTime(ms / 1000.0);
@@ -158,6 +190,7 @@
         allocs = static_cast<double>(Bench::AllocationCount() - before);
         hits = static_cast<double>(storm.reported);
         depth = AliveEnemies::DeepestDepth();
+        if (storm.FellShort(state, "the quake frame", mostHits, Storm::kQuakeFrameHits)) return;
     }
     state.counters["worst_ms"] = worst;
     state.counters["hits_reported"] = hits;
@@ -177,11 +210,13 @@
         const long before = Bench::AllocationCount();
         auto t0 = std::chrono::steady_clock::now();
         storm.AreaHit();
+        const long bySkill = storm.reported;
         // 0.2 s to the first quake, then one resonance every 0.1 s for each of the 75.
         storm.world.StepFrames(static_cast<int>((0.2f + 0.1f * kEnemies + 0.2f) / kFrame), kFrame);
         state.SetIterationTime(Ms(std::chrono::steady_clock::now() - t0) / 1000.0);
         hits = static_cast<double>(storm.reported);
         allocs = static_cast<double>(Bench::AllocationCount() - before);
+        if (storm.FellShort(state, "the chain", storm.reported - bySkill, Storm::kChainHits)) return;
     }
     state.counters["hits_reported"] = hits;
     state.counters["handler_calls"] = hits * listeners;
